A quoted value for SHADER_SKINNED or SHADER_ALPHATEST is misread when defines become a condition mask: a quoted 3 selects no skinning, and a quoted 0 switches alpha test on. Quoted values should select the same variant as the bare ones.

ConditionMaskFromDefines decides both built-in settings from v[0], the first character of the define's value. A quoted text in an effect description keeps its double quotes, and FillCompileMacros defines texts as written, so the table can hold a value whose first character is the quote itself. That character is neither a skinning digit nor '0', so the code misreads the value without any sign of trouble.

With SHADER_SKINNED set to "3" including its quotes, c is the quote character today and the skinning expression contributes 0; it should contribute 0x2, as a bare 3 does. SHADER_ALPHATEST set to "0" including its quotes fails the other way: v[0] differs from '0', so 0x8 is added although the author asked for alpha test to be off. Once the opening quote is skipped, that value adds nothing.

I prefer to interpret the quote where the value is read. Stripping quotes when the table is filled would change the text that the preprocessor substitutes, and a define may need its quotes there. Both settings need the same rule, so one small helper beside the name constants serves them and keeps them from drifting apart. It skips a single opening quote and returns 0 for a null pointer. A null or empty value therefore still leaves the skinning bits clear and still counts as alpha test on. A value that is just one quote yields the terminator, which is treated like an empty value. Bare values give the same bits as before, and still only one character decides.

A test should pin quoted 2, 3 and 4 to 0x1, 0x2 and 0x4, quoted 0 and 1 for alpha test to 0 and 0x8, and an empty quoted text to the same result as an empty value. The parser also passes its table to SetDefinesFromConditionMask; that direction probably just rewrites a quoted digit as a bare one, which now means the same thing, but this still has to be checked.

@@ -36,6 +36,15 @@
 const char* const kSkinned = "SHADER_SKINNED";
 const char* const kAlphaTest = "SHADER_ALPHATEST";
 
+// The character that decides a built-in define. A quoted text keeps its double quotes in the table,
+// so one opening quote is skipped. 0 for a missing or empty value.
+char DecidingChar(const char* value)
+{
+    if (!value)
+        return 0;
+    return value[0] == '"' ? value[1] : value[0];
+}
+
 } // namespace
 
 bool RegisterShaderConditionMask(const char* name, uint32_t mask)
@@ -69,18 +78,16 @@
     uint32_t mask = 0;
     int i = defines->Find(kSkinned);
     if (i >= 0) {
-        const char* v = defines->GetValueAt(i);
-        char c = v ? v[0] : 0;
-        // Only the first character decides: "3" gives 0x2, and a missing or other value leaves all
-        // three skinning bits clear.
+        const char c = DecidingChar(defines->GetValueAt(i));
+        // Only the first character decides, quoted or not: 3 gives 0x2, and a missing or other
+        // value leaves all three skinning bits clear.
         mask |= c == '2' ? 0x1u : c == '3' ? 0x2u : c == '4' ? 0x4u : 0u;
     }
     i = defines->Find(kAlphaTest);
     if (i >= 0) {
-        const char* v = defines->GetValueAt(i);
-        // A define without a value counts as on; only a value beginning with '0' turns alpha test
-        // off.
-        if (!v || v[0] != '0')
+        // A define without a value counts as on; only a value beginning with '0', quoted or not,
+        // turns alpha test off.
+        if (DecidingChar(defines->GetValueAt(i)) != '0')
             mask |= 0x8u;
     }
     // Registered names count by presence alone, whatever their value.
